When a check on the bytes the server-log reader stored in the frame buffer fails, the test output is hard to use. GoogleTest prints both vectors from their start and cuts long ones off, so a wrong byte deep in the 511-byte comparison does not appear at all. Even short mismatches have to be counted through by hand to find the buffer position. A failure of these checks should name the first frame buffer position that differs and show the stored and expected bytes around it in hex, including when one side simply ends early. What the checks accept must stay the same.

The checks on stored bytes compare two Bytes vectors with EXPECT_EQ. That is a correct comparison, but its failure text comes from GoogleTest's generic container printer. The printer writes each element as a character literal with its decimal value, and it stops after 32 elements. It never says where the two vectors part, so the reader has to find that by eye and then add 2 to reach a frame buffer position.

The 511-byte comparison suffers most. Suppose the reader left 0xDB at frame index 300, where the test expects 0xC0. Under the present EXPECT_EQ, both printed vectors show the same first 32 elements followed by an ellipsis, so the output says the vectors differ while everything it prints is equal. With the new check, the message begins with "frame buffer position 302 differs". It then shows eight bytes on either side of the difference, with [DB] on the stored line and [C0] on the expected line.

Short vectors gain too, because the message uses the notation of the test data. If the reader stored 41 DB where 41 C0 is expected, the present output gives the values as 'A' (65, 0x41), '\xDB' (219) and '\xC0' (192), which I have to pick apart before I can compare them with hex text. The new output says that position 3 differs and prints "41 [DB]" against "41 [C0]". ByteToHex already produces two upper-case digits, so I reuse it instead of formatting bytes a second way.

I put this into a function that returns ::testing::AssertionResult and call it through EXPECT_TRUE. Streaming a hex string after each EXPECT_EQ would be a smaller step, but it would keep the truncated vectors in the output and repeat the search for the difference at each check. A plain bool function would lose the detail altogether. The leading :: is necessary, because inside korvenix the name testing finds the project's own korvenix::testing namespace first.

The verdict still comes from vector equality, so the checks accept and reject exactly the same bytes as before. Only after that comparison fails does a loop walk both vectors to the first unequal index, or to the end of the shorter one. The function adds 2 to that index because both kinds of caller pass bytes that begin at position 2. In the 511-byte test this holds because BufferBytes starts at position 1 and the test skips its first element.

Unequal lengths need care. When one vector is a prefix of the other, no byte differs, and the index equals the shorter size. Reading that element would be out of range, so the hex text prints "[end]" for the side that has stopped. For example, stored C0 against expected C0 41 reports position 3, with "C0 [end]" and "C0 [41]". The empty expectation in the short-line cases takes the same path: any stored byte is reported at position 2, and the expected side is just "[end]". Each line also gives the vector's size, which makes a missing or surplus tail easy to recognise.

The window has edges as well. Near the start, the lower bound must not wrap below zero, since the index is unsigned, so I subtract the smaller of the index and the context. At the far end, the upper bound is clamped to the vector size. An ellipsis appears on a side only where bytes have been left out, so a short vector is printed whole and is not mistaken for an excerpt.

Because this code matters only when something else fails, a mistake in it could go unnoticed for a long time. I therefore want a test of its own that pins down a match, the whole message for a differing byte, the whole message for a side that ends early, and the excerpt around index 300 of a 511-byte vector. That test uses fixed vectors and never touches the reader. The surrounding checks, such as the one that position 1 keeps kSentinel and the ones on the decoded tags, compare single values or short lists, so they can stay with EXPECT_EQ.

@@ -55,6 +55,49 @@
 std::string Line(const std::string& time, std::uint16_t tag, const char* end = "\r\n") {
   // tag goes to PowerAx25Frame. An empty end gives a line without its terminator.
   return time + " " + Hex(testing::KissEscaped(testing::PowerAx25Frame(tag))) + end;
+}
+
+// The bytes around index in hex, at most 8 on either side. The byte at index is in brackets;
+// "[end]" stands in its place when the bytes stop there.
+std::string HexAround(const Bytes& bytes, std::size_t index) {
+  constexpr std::size_t kContext = 8;
+  const std::size_t first = index - std::min(index, kContext);
+  const std::size_t last = std::min(bytes.size(), index + kContext + 1);
+  std::string text = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < last; ++i) {
+    text += i == index ? " [" + ByteToHex(bytes[i]) + "]" : " " + ByteToHex(bytes[i]);
+  }
+  if (index >= bytes.size()) text += " [end]";
+  if (last < bytes.size()) text += " ...";
+  return text;
+}
+
+// Compares bytes that begin at frame buffer position 2. A failure names the first position that
+// differs: gtest prints only the start of a long vector, which may be equal on both sides.
+::testing::AssertionResult StoredBytesMatch(const Bytes& stored, const Bytes& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "frame buffer position " << (at + 2) << " differs\n  stored, size " << stored.size()
+         << ":" << HexAround(stored, at) << "\n  expected, size " << expected.size() << ":"
+         << HexAround(expected, at);
+}
+
+// The failure text of the byte checks below: a differing byte, a side that ends early, and a
+// difference far into a frame.
+TEST(StoredBytesMatchTest, ShowsTheFirstDifference) {
+  EXPECT_TRUE(StoredBytesMatch({0x41, 0xDB}, {0x41, 0xDB}));
+  EXPECT_STREQ(StoredBytesMatch({0x41, 0xDB}, {0x41, 0xC0}).message(),
+               "frame buffer position 3 differs\n  stored, size 2: 41 [DB]\n"
+               "  expected, size 2: 41 [C0]");
+  EXPECT_STREQ(StoredBytesMatch({0xC0}, {0xC0, 0x41}).message(),
+               "frame buffer position 3 differs\n  stored, size 1: C0 [end]\n"
+               "  expected, size 2: C0 [41]");
+  Bytes frame(511, 0x11);
+  frame[300] = 0xC0;
+  EXPECT_EQ(HexAround(frame, 300),
+            "... 11 11 11 11 11 11 11 11 [C0] 11 11 11 11 11 11 11 11 ...");
 }
 
 // The header the reader requires is 30 upper-case hex characters, that is 15 bytes.
@@ -164,7 +207,7 @@
     FillBuffer(decoding);
     ReadServerLogText(decoding.Target(), c.line + "\n");
     EXPECT_EQ(decoding.decoder.FrameTime(), c.frameTime);
-    EXPECT_EQ(StoredFromPositionTwo(decoding), Bytes{});
+    EXPECT_TRUE(StoredBytesMatch(StoredFromPositionTwo(decoding), Bytes{}));
     EXPECT_EQ(decoding.store.Count(RecordSet::kPower), 0);
   }
 }
@@ -197,7 +240,7 @@
     Decoding decoding;
     FillBuffer(decoding);
     ReadServerLogText(decoding.Target(), "2016-03-17 09:05:00 " + c.hex + "\n");
-    EXPECT_EQ(StoredFromPositionTwo(decoding), c.stored);
+    EXPECT_TRUE(StoredBytesMatch(StoredFromPositionTwo(decoding), c.stored));
   }
 }
 
@@ -212,7 +255,7 @@
 
   // The reader writes from position 2 on, so position 1 keeps the sentinel.
   EXPECT_EQ(decoding.decoder.Buffer()[1], kSentinel);
-  EXPECT_EQ(StoredFromPositionTwo(decoding), frame);
+  EXPECT_TRUE(StoredBytesMatch(StoredFromPositionTwo(decoding), frame));
   EXPECT_EQ(PowerTags(decoding.store), std::vector<int>{0x12C0});
 }
 
@@ -279,7 +322,8 @@
   const Bytes buffer = decoding.BufferBytes(kFrameBufferSize);
   // Past the first byte BufferBytes returns, the buffer must hold exactly the frame's first 511
   // bytes.
-  EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.end()), Bytes(frame.begin(), frame.begin() + 511));
+  EXPECT_TRUE(StoredBytesMatch(Bytes(buffer.begin() + 1, buffer.end()),
+                               Bytes(frame.begin(), frame.begin() + 511)));
   // Both lines still decode with tag 9, because the cut leaves the header and tag intact.
   EXPECT_EQ(PowerTags(decoding.store), (std::vector<int>{9, 9}));
 }
